The EventManager tests say little about the registry while a listener is still running, or after a trigger that goes wrong. Removal from inside a listener is checked only through the argument-free trigger. Please cover a typed listener that clears the registry while it runs, a listener that replaces itself, one that triggers its own event, and a typed listener that throws. Also check that listeners still answer after a refused trigger, and that names can be taken again after Cleanup. Game code may well rely on this behaviour, so a regression should fail a test.

The weak spot in these tests is the time during and just after a trigger. The last test has a listener called "outer", fires it with the plain `TriggerEvent("outer")`, and expects "inner" and "kept" in `heard`. That shows that a callable survives its own removal, but only for the trigger without arguments.

The registry has two separate trigger functions, one that is not a template and one that takes the argument types explicitly. Each has to hold its own shared copy of the listener while the call runs. If someone changed the templated one to work from a raw pointer into the map, the "outer" test would still pass, because it does not go through that function. So the typed path needs a lifetime check of its own.

For that check I want the same token technique, because it makes the lifetime observable. The closure captures a shared string, the test drops its own reference, and the listener reads the string after its registration is gone. I use `Cleanup` rather than a second `RemoveEventListener`, since dropping the whole registry from inside a listener is the harsher case. With 7 as the argument, `heard` must become "kept7". A second trigger with 8 must add nothing, and both "typed" and "other" must be absent from the registry.

Replacing oneself is the next case. While a listener runs, its name should still be taken, because a trigger does not unregister anything. A registration attempted at that moment is therefore refused, and one made after the removal takes effect. The first trigger of "step" should give only "first", and the second trigger should add "second". If the early registration were wrongly accepted as a replacement, it would be removed a line later and the test could not tell, so this test proves less about the refusal than about the replacement. It does still show that adding from inside a listener is safe while the name is taken.

Re-entering the same event is different from triggering another one, because the same callable is active several times at once. A countdown that triggers itself with `a - 1` before it records `a` makes the nesting visible. Starting at 2, the entries must be "0", "1", "2", since each inner call finishes before the outer one records its value. Recording before the nested trigger would give "2", "1", "0", which a queue that postponed nested triggers would also produce. That is why I record afterwards.

A throwing listener matters because the caller gets the exception in the middle of a trigger. The templated trigger calls the stored function directly and catches nothing, so a `std::runtime_error` should reach the caller unchanged. With -1 the listener throws, and with 4 it records "4" afterwards, which shows that the registration survived and that the registry still accepts calls. I keep this case to the typed trigger, because how the plain one treats exceptions still has to be checked in its implementation before a test promises anything.

The cast-error test has a similar gap at its end. It triggers "one" with a float, catches `EventCastError`, checks that the message contains "[one]", and stops there. An implementation that dropped the listener on a mismatch would get through those lines. Triggering "one" with an int and "none" without arguments afterwards, and expecting exactly "one" and "none", closes that gap without touching the message check.

The cleanup test also stops early. It sees that "b" is gone after `Cleanup` and that triggering it leaves `heard` at "a again", but it does not use a name again after that. I want to keep this expectation where it is and continue from it. Taking "a" with a plain listener and "b" with an int listener shows that both names are free, and that "b" is no longer tied to its old signature. Triggering them, with 3 for "b", should extend the vector to "a again", "a anew", "3".

Several of these cases need a listener that merely appends one fixed string, sometimes from within another listener. Nested lambdas that all capture `this` get hard to read there, so a small fixture helper that returns such a `std::function<void()>` is worthwhile. It captures the string by value, because the listener outlives the call that creates it. It captures `this` as well, which the existing reset in `TearDown` already makes safe. I leave the existing inline lambdas alone, since rewriting them would add noise and no coverage.

I considered running a second thread against the registry while a listener is active, as it also has a mutex. I decide against it, because a locking mistake would most likely show up as a hang, and a scheduling-dependent test is a poor way to describe the contract. Calls back into the registry on one thread already exercise the rule that listeners run outside the lock, and their results are deterministic.

Two includes go with this: `<stdexcept>` for `std::runtime_error`, and `<memory>`, because the tests use `std::make_shared` and should not depend on another header for it. The comment at the top also needs a short paragraph saying that listeners may call back or throw, and why the two triggers are tested separately. Otherwise the typed lifetime test looks like a duplicate that someone could tidy away.

@@ -4,6 +4,10 @@
  * fixture's `heard` vector, so its content shows which ones ran and in what order. The listeners
  * capture the fixture through `this`, so none may stay registered once it is destroyed; the reset
  * in TearDown drops them, and the one in SetUp gives a clean start.
+ *
+ * A listener may call back into the registry, or throw, while it runs. The last tests fix what
+ * the registry holds during and after such a trigger. The trigger with arguments and the one
+ * without are separate functions, so a guarantee shown for one is not yet shown for the other.
  */
 #include "game/core/EventManager.h"
 
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
     void SetUp() override { EventManager::ResetInstance(); }
     void TearDown() override { EventManager::ResetInstance(); }
     static EventManager& Events() { return EventManager::Instance(); }
+    // A listener that appends `entry` to `heard` each time it runs.
+    std::function<void()> Recorder(const std::string& entry) {
+        return [this, entry] { heard.push_back(entry); };
+    }
     std::vector<std::string> heard;
 };
 
@@ -70,6 +80,10 @@
     } catch (const EventCastError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("[one]"));
     }
+    // A refused trigger leaves the listeners registered, and each still answers its own kind.
+    Events().TriggerEvent<int>("one", 1);
+    Events().TriggerEvent("none");
+    EXPECT_THAT(heard, ElementsAre("one", "none"));
 }
 
 TEST_F(EventManagerTest, RemoveIsHaveAndCleanup) {
@@ -88,6 +102,12 @@
     EXPECT_FALSE(Events().IsHaveEvent("b"));
     Events().TriggerEvent("b");
     EXPECT_THAT(heard, ElementsAre("a again"));
+    // Cleanup frees the names too, and "b" may now go to a listener of another kind.
+    Events().AddEventListener("a", Recorder("a anew"));
+    Events().AddEventListener<int>("b", [this](int a) { heard.push_back(std::to_string(a)); });
+    Events().TriggerEvent("a");
+    Events().TriggerEvent<int>("b", 3);
+    EXPECT_THAT(heard, ElementsAre("a again", "a anew", "3"));
 }
 
 TEST_F(EventManagerTest, ListenerMayRemoveItselfAndTriggerOthers) {
@@ -106,5 +126,58 @@
     EXPECT_FALSE(Events().IsHaveEvent("outer"));
 }
 
+TEST_F(EventManagerTest, TypedListenerMayCleanUpTheRegistry) {
+    auto token = std::make_shared<std::string>("kept");
+    Events().AddEventListener<int>("typed", [this, token](int a) {
+        Events().Cleanup();
+        heard.push_back(*token + std::to_string(a));
+    });
+    Events().AddEventListener("other", Recorder("other"));
+    // Again the closure holds the last reference, this time behind the trigger with arguments.
+    token.reset();
+    Events().TriggerEvent<int>("typed", 7);
+    EXPECT_FALSE(Events().IsHaveEvent("typed"));
+    EXPECT_FALSE(Events().IsHaveEvent("other"));
+    Events().TriggerEvent<int>("typed", 8);
+    EXPECT_THAT(heard, ElementsAre("kept7"));
+}
+
+TEST_F(EventManagerTest, ListenerMayReplaceItself) {
+    Events().AddEventListener("step", [this] {
+        // The name is still taken while its listener runs, so this one is turned away.
+        Events().AddEventListener("step", Recorder("too early"));
+        Events().RemoveEventListener("step");
+        Events().AddEventListener("step", Recorder("second"));
+        heard.push_back("first");
+    });
+    Events().TriggerEvent("step");
+    EXPECT_THAT(heard, ElementsAre("first"));
+    Events().TriggerEvent("step");
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
+}
+
+TEST_F(EventManagerTest, ListenerMayTriggerItsOwnEvent) {
+    Events().AddEventListener<int>("countdown", [this](int a) {
+        if (a > 0)
+            Events().TriggerEvent<int>("countdown", a - 1);
+        heard.push_back(std::to_string(a));
+    });
+    Events().TriggerEvent<int>("countdown", 2);
+    // A nested trigger finishes before the outer listener goes on.
+    EXPECT_THAT(heard, ElementsAre("0", "1", "2"));
+}
+
+TEST_F(EventManagerTest, ThrowingTypedListenerStaysRegistered) {
+    Events().AddEventListener<int>("picky", [this](int a) {
+        if (a < 0)
+            throw std::runtime_error("negative");
+        heard.push_back(std::to_string(a));
+    });
+    EXPECT_THROW(Events().TriggerEvent<int>("picky", -1), std::runtime_error);
+    EXPECT_TRUE(Events().IsHaveEvent("picky"));
+    Events().TriggerEvent<int>("picky", 4);
+    EXPECT_THAT(heard, ElementsAre("4"));
+}
+
 }  // namespace
 }  // namespace game::testing
